WriteAtomically always leaves a file with mode 0600 or less, even when it replaces a file that had other permissions. A settings file with mode 0644 is therefore unreadable to its group and other users after one rewrite, and an executable script stops being executable. Replacing a regular file should keep its read, write and execute bits, and the kept mode should be as durable as the contents. If the mode cannot be set, the write should fail with a text and leave the old file alone. Files that did not exist before should still be created as they are now. A temporary file left by an interrupted write should not block a later one or affect its mode.

WriteAtomically never writes into the file at the target path. It opens a temporary file with mode 0600, writes and syncs it, and renames it over the target. A rename carries the inode along with its mode, so the result has the temporary file's permissions and the old file's permissions are lost. Nothing between the open and the rename asks what mode the target had.

For a brand-new save file, 0600 is a sensible default. For a replacement it is a side effect that the caller did not ask for and is not told about, because the function returns an empty text. The Android settings code reads a file and writes the changed text back to the same path, so a rewrite there alters the permissions along with the contents. Take a target with mode 0644 and a usual umask of 022. Today the file is 0600 after the call, whereas it should still be 0644. A script with mode 0755 also ends at 0600 today and loses its execute bit.

The mode has to be read from the target and applied to the temporary file. Passing the old mode as the third argument of open looks simpler, but the umask filters that argument: a file with mode 0664 would come out as 0644 under umask 022. That argument also has no effect when the temporary file already exists. I therefore leave the open at 0600 and use fchmod on the descriptor, which ignores the umask. It also works for a target with mode 0444, because the descriptor is already open for writing by then.

The position of that step matters as much as the step itself. Changing the mode after the rename would leave a moment in which the new file stands at the path with mode 0600, and a crash at that moment would make the wrong mode permanent. Setting it after the write and before fsync means that one sync covers both the bytes and the mode, and the rename then publishes both together. The comment at the top of the file that lists the writer's order has to name this step too.

Only the bits in 0777 carry over. The set-user-id, set-group-id and sticky bits are not kept by a replacement today, and they describe more than who may read, write or run the file, so I leave them out. Ownership also remains as it is now: the new file belongs to whoever the system assigns at creation. Copying the owner would usually need extra privileges and could make ordinary saves fail.

Reading the old mode must not introduce new failures. If the path holds no file, holds something other than a regular file, or cannot be inspected, there is no mode to keep and the write continues as it does today. For a symbolic link I use stat rather than lstat, because the link's target is the file that readers of the path have been opening, so its permissions are the ones they depend on. The rename still replaces the link itself.

Setting the mode is different, because there a failure means that the requested result cannot be delivered. I report it with the same ErrnoText form as the neighbouring steps. The rename runs only when error is empty, so the old file stays in place. One case needs care: some file systems present a fixed mode for every file and may refuse fchmod. On those, the temporary file normally shows the same bits as the target already, so I compare first and call fchmod only when they differ. Saves there should keep working.

The change also gives an old situation a new consequence. The temporary name depends on the process id, so a file left by a crash can be met again by a later process with the same id, which is quite possible in a container. Until now such a leftover had the mode from the open and could simply be truncated. Once modes are copied, a crash just before the rename can leave a 0444 file, and an ordinary user's next open for writing would fail with a permission error. A 0644 leftover would also pass its mode to a file that is meant to be new. Removing a regular leftover before the open settles both cases. Anything else at that name is left for the open to handle, as it is now.

Tests should replace files with modes 0644, 0755 and 0444 and check both the bytes and the mode, and they should write the 0444 file twice. A 0664 file under umask 022 shows that the umask does not interfere. A file that did not exist should come out as 0600 under that umask.

Another test can place a read-only regular file at the temporary name, built from the path and the current process id, and expect the write to succeed. For a new target the result should be 0600, not the leftover's mode. A failing fchmod is hard to provoke portably, because writes call the system directly, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads regular files whole or up to a limit, and replaces files through a synced temporary one.
  * The readers share one routine, whose reads go through a replaceable function pointer, while
  * writes call the system directly. Failures come back as text, and an empty text means success.
- * The writer's order matters: write, sync, close, rename, then sync the folder.
+ * The writer's order matters: write, set the mode, sync, close, rename, then sync the folder.
+ * A replaced file hands its permission bits to the new one; a file that is new opens as 0600.
  */
 #include "platform/serialization/Files.h"
 
@@ -114,6 +115,10 @@
 
 namespace fs = std::filesystem;
 
+// The mode bits a replaced file hands on: read, write and execute for owner, group and others. The
+// set-id and sticky bits are left behind.
+constexpr mode_t kPermissionBits = 0777;
+
 // Call this straight after the failing call, as a later one may overwrite errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -134,6 +139,36 @@
     return true;
 }
 
+// The permission bits of the regular file at `path`, or none when there are none to keep: no file
+// yet, something other than a regular file, or a path that cannot be inspected. A link is followed,
+// since its target is the file that readers of the path have been opening.
+std::optional<mode_t> ReadPermissionBits(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & kPermissionBits);
+}
+
+// Gives the open file these permission bits, whatever the umask; false leaves the reason in errno.
+bool SetPermissionBits(int fd, mode_t bits) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // Some file systems show one fixed mode for every file and refuse to change it, so a mode that
+    // is right already is not set again.
+    if ((info.st_mode & kPermissionBits) == bits) return true;
+    while (::fchmod(fd, bits) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes a temporary file that an interrupted write left under the same name. It may carry the
+// mode of the file it was to replace: a read-only one could not be opened for writing again.
+// Anything but a regular file stays, for the open to deal with.
+void RemoveLeftover(const fs::path& temp) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(temp.c_str());
+}
+
 }  // namespace
 
 std::string SyncFolder(const std::string& folder) {
@@ -157,6 +192,9 @@
     // The temporary file sits beside the target because rename() cannot cross file systems. The
     // process id keeps two processes writing the same path off each other's file.
     temp += ".tmp-" + std::to_string(::getpid());
+    const std::optional<mode_t> kept = ReadPermissionBits(path);
+    RemoveLeftover(temp);
+    // The kept bits are not passed here, as the umask would filter them.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return ErrnoText("cannot create " + temp.string());
     std::string error;
@@ -164,9 +202,12 @@
     // incomplete contents.
     if (!WriteAll(fd, bytes))
         error = ErrnoText("cannot write " + temp.string());
+    // The mode is set before the sync, so that the sync covers it too.
+    else if (kept && !SetPermissionBits(fd, *kept))
+        error = ErrnoText("cannot set the mode of " + temp.string());
     else if (::fsync(fd) != 0)
         error = ErrnoText("cannot sync " + temp.string());
-    // Closes even after a failed write or sync, but keeps the earlier error, which is the cause.
+    // Closes even after one of these steps failed, but keeps the earlier error, which is the cause.
     if (::close(fd) != 0 && error.empty()) error = ErrnoText("cannot close " + temp.string());
     if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = ErrnoText("cannot rename " + temp.string() + " to " + path.string());
